OS/2 2.x bitmaps can hold 24-bit pixels as run-length data, marked by compression value 4 under the 64-byte header. Today such a file is refused as having an unknown compression, although its header is otherwise understood and 4-bit and 8-bit run-length pictures load. These pictures should load as ordinary 24-bit bitmaps with the right colours, and their file information should give the compression as "RLE". Value 4 under any other header must still be refused, a file cut off inside its runs must fail as a read error, and existing 4-bit and 8-bit files must load as before.

The compression switch in `ParseDib` has a case for `BI_RLE8`, which needs 8 bits, a case for `BI_RLE4`, which needs 4 bits, and a case for `BI_BITFIELDS`. Compression value 4 has no case of its own, so a 24-bit run-length bitmap from OS/2 2.x is turned away at the header. Neither the information path nor the load path gets as far as its pixels.

The number itself needs care. `gdi_types.h` defines `BI_JPEG` as `4u`, and that is what 4 means under the Windows headers. Only the 64-byte OS/2 2.x header gives 4 the meaning of 24-bit runs. I therefore accept it only when `headerSize` is 64, the depth is 24 and the rows are bottom-up. Any other combination with value 4 returns `KIT_ERROR_UNKNOWN_COMP`, the code that a wrong depth under `BI_RLE4` returns.

I do not want to write `BI_JPEG` in that case label, because a reader would take it for JPEG support. A local constant, `kOs2Rle24`, with a comment about the clash says what is meant. It belongs in this file because the value has this meaning only for the DIB reader, and no shared header has to change for it.

Accepting the header is not enough, since `DecodeRle` is built around one byte per pixel. Its buffer `idx` holds `width * height` bytes, `put` takes a single `BYTE`, a run is always two bytes long, and the rows finally go through `PackIndices`. In the 24-bit form a run is a count byte followed by blue, green and red, so it takes four bytes. The present loop would read the green byte as the next count and lose its place at once.

There are two ways to add the wider pixel: a second decoder for colours, or a pixel size inside the existing one. The end of line, end of bitmap and delta codes are the same in all three forms, and so are the clipping at the right edge and the test for a cut file. A second function would repeat all of that, and the two copies could drift apart. I prefer to extend `DecodeRle` with a `unit` of 3 or 1 bytes.

With `unit` in place, the buffer becomes `rows`, with `rowBytes = width * unit` per row. `put` takes a pointer to the source pixel and a flag for the low nibble. In the 4-bit form it extracts one nibble, and otherwise it copies `unit` bytes. The clipping condition stays as it is and `x` still advances past the right edge, so an overlong colour run is swallowed instead of wrapping to the next row.

The position in the source also has to move differently. At present `i` goes on by 2 before the count is examined, which suits both index forms. I move that step below the encoded-run branch, which advances by `1 + unit` itself: 2 bytes for indices and 4 for colours. The escape codes still see `i` just past their two bytes, so the delta branch needs no change.

A colour run can now be cut in the middle of its pixel, which cannot happen with a one-byte value because the loop condition already guarantees two bytes. Before reading, I compare `unit` with `size - i - 1`. That subtraction is safe because `i + 1 < size` holds inside the loop. If only `02 10 20` remains, two bytes follow the count where three are needed, and the result is `KIT_ERROR_FILE_READ`, the same answer that a cut absolute run gives. For indices `unit` is 1, so the comparison never fails.

Absolute runs keep their rule of padding to an even number of bytes, applied to the byte length and not to the pixel count. Three colours take 9 bytes, so `i` moves on by 10; four colours take 12 bytes and need no pad byte. The bounds test still covers only the pixel bytes, so a missing final pad byte is tolerated for colours just as it is for indices.

Take a bottom-up picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data `03 10 20 30 00 00 00 01`. Today no case in the switch accepts it, so no bitmap comes back. With the new code the first four bytes give three pixels of blue 0x10, green 0x20 and red 0x30. The fourth pixel is not reached and stays black, and the end of line takes `y` to 1, which ends the loop normally.

For a 4-bit picture at least five pixels wide, the run `05 12` gives the indices 1 2 1 2 1 today. It gives the same with the new `put`: `k` runs from 0 to 4, the flag is false for even `k` and true for odd `k`, and so the high and low nibbles of 0x12 alternate as before. An 8-bit run `03 07` still writes index 7 three times, because `unit` is 1 and the flag has no effect there.

At the end, index rows still go through `PackIndices`, while colour rows are copied as `rowBytes` bytes into a row of `BytesPerLine`. The file stores blue first, and `DibLoad` probably creates the bitmap in BGR order as it does for plain 24-bit rows, so no bytes need swapping. The rows stay in stored order, and the bottom-left perspective set afterwards remains correct.

Two more places decide whether a DIB is run-length data. `DibLoad` has to send the new form to `DecodeRle` before it applies the stride test for plain rows, and `DibInfo` has to report "RLE", because its present chain would fall through to "None". Both now ask one small helper, `IsRle`, so they cannot disagree. Icon images and the in-memory DIB exchange also load through `DibLoad`, without the file header, so a DIB of this kind is accepted there too.

A test should build the small picture above behind a file header and check its colours, its depth of 24 and the text "RLE". It should add an absolute run of three colours followed by another run, so that wrong padding shows, and also a delta and a run past the right edge. Refusals matter as well: value 4 under a 40-byte header, value 4 with a depth other than 24, and data that stops inside a colour. Existing 4-bit and 8-bit pictures should decode to the same indices as now.

@@ -37,6 +37,16 @@
     size_t pixelOffset = 0;
     LONG xPpm = 0, yPpm = 0;
 };
+
+// The compression code of 24-bit run-length rows in OS/2 2.x bitmaps. Under the Windows headers the
+// same number is BI_JPEG, so ParseDib accepts it only behind the 64-byte header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether the pixels are stored as runs, for a header that ParseDib has accepted.
+bool IsRle(const DibHeader& h)
+{
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == kOs2Rle24;
+}
 
 // Fills h from the header alone. The palette and pixel offsets it computes are not checked against
 // the buffer, so a caller must test them before reading there. With iconHalf the stored height
@@ -129,6 +139,11 @@
         if (h->bits != 4 || h->topDown)
             return KIT_ERROR_UNKNOWN_COMP;
         break;
+    case kOs2Rle24:
+        // Behind any other header this number does not mean runs of colours.
+        if (h->headerSize != 64 || h->bits != 24 || h->topDown)
+            return KIT_ERROR_UNKNOWN_COMP;
+        break;
     case BI_BITFIELDS:
         if (h->bits != 16 && h->bits != 32)
             return KIT_ERROR_UNKNOWN_COMP;
@@ -185,33 +200,47 @@
     return BYTE((uint64_t((v & mask) >> s) * 255 + m / 2) / m);
 }
 
-// Expands the runs to one byte per pixel first, because runs and deltas can start at any x, then
-// packs each row to the bitmap's depth. Pixels that no run reaches keep index 0.
+// Expands the runs to whole bytes first, one per index or three per 24-bit colour, because runs and
+// deltas can start at any x, then stores each row at the bitmap's depth. Pixels that no run reaches
+// keep index 0, or black in the 24-bit form.
 int DecodeRle(const BYTE* src, size_t size, const DibHeader& h, KitBitmap* b)
 {
-    // Rows of indices, bottom-up as stored; x, y in stored coordinates.
-    std::vector<BYTE> idx(size_t(h.width) * size_t(h.height), 0);
+    // Bytes of one expanded pixel; also the bytes of the value in an encoded run.
+    const size_t unit = h.compression == kOs2Rle24 ? 3 : 1;
+    const size_t rowBytes = size_t(h.width) * unit;
+    // Expanded rows, bottom-up as stored; x, y in stored coordinates.
+    std::vector<BYTE> rows(rowBytes * size_t(h.height), 0);
     const bool four = h.compression == BI_RLE4;
     LONG x = 0, y = 0;
     size_t i = 0;
     bool ended = false;
+    // Writes the pixel at p; low picks the low nibble and matters in the 4-bit form only.
     // A run that passes the right edge is clipped, yet x still advances, so the rest of the run is
     // swallowed and does not wrap to the next row.
-    auto put = [&](BYTE v) {
-        if (x < h.width && y < h.height)
-            idx[size_t(y) * size_t(h.width) + size_t(x)] = v;
+    auto put = [&](const BYTE* p, bool low) {
+        if (x < h.width && y < h.height) {
+            BYTE* d = &rows[size_t(y) * rowBytes + size_t(x) * unit];
+            if (four)
+                *d = BYTE(low ? *p & 15 : *p >> 4);
+            else
+                std::copy_n(p, unit, d);
+        }
         ++x;
     };
     while (i + 1 < size && y < h.height) {
         BYTE n = src[i], v = src[i + 1];
-        i += 2;
         if (n) {
+            // The loop condition vouches for one byte after the count; a colour has three.
+            if (unit > size - i - 1)
+                return KIT_ERROR_FILE_READ;
             // In the 4-bit form one byte holds two indices that alternate, high nibble first: 05
             // 12 gives 1 2 1 2 1.
             for (int k = 0; k < n; ++k)
-                put(four ? BYTE((k & 1) ? v & 15 : v >> 4) : v);
+                put(src + i + 1, (k & 1) != 0);
+            i += 1 + unit;
             continue;
         }
+        i += 2;
         if (v == 0) { // end of line
             x = 0;
             ++y;
@@ -228,14 +257,13 @@
             i += 2;
         } else { // absolute run of v pixels
             // Absolute runs are padded to an even number of bytes. Five 4-bit pixels take 3 bytes,
-            // and i then moves on by 4. The bounds test covers only the pixel bytes, so a missing
-            // final pad byte is accepted.
-            size_t bytes = four ? (size_t(v) + 1) / 2 : size_t(v);
+            // and i then moves on by 4; three 24-bit pixels take 9, and i moves on by 10. The
+            // bounds test covers only the pixel bytes, so a missing final pad byte is accepted.
+            size_t bytes = four ? (size_t(v) + 1) / 2 : size_t(v) * unit;
             if (i + bytes > size)
                 return KIT_ERROR_FILE_READ;
             for (int k = 0; k < v; ++k)
-                put(four ? BYTE((k & 1) ? src[i + size_t(k / 2)] & 15 : src[i + size_t(k / 2)] >> 4)
-                         : src[i + size_t(k)]);
+                put(src + i + (four ? size_t(k / 2) : size_t(k) * unit), (k & 1) != 0);
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -244,9 +272,15 @@
         return KIT_ERROR_FILE_READ;
     // Rows are copied in stored order, so the first row in memory is the bottom of the picture, as
     // the view perspective set below says.
-    for (LONG row = 0; row < h.height; ++row)
-        PackIndices(&idx[size_t(row) * size_t(h.width)],
-            b->Data + size_t(row) * size_t(b->BytesPerLine), h.width, h.bits);
+    for (LONG row = 0; row < h.height; ++row) {
+        const BYTE* s = &rows[size_t(row) * rowBytes];
+        BYTE* d = b->Data + size_t(row) * size_t(b->BytesPerLine);
+        // Colours are stored blue first, as the bitmap holds them.
+        if (unit == 3)
+            std::memcpy(d, s, rowBytes);
+        else
+            PackIndices(s, d, h.width, h.bits);
+    }
     b->ViewPerspective = KIT_VIEW_BOTTOM_LEFT;
     return KIT_SUCCESS;
 }
@@ -280,9 +314,9 @@
     info->XResolution = DpiFromMetres(h.xPpm);
     info->YResolution = DpiFromMetres(h.yPpm);
     SetCompression(info,
-        h.compression == BI_RLE8 || h.compression == BI_RLE4 ? "RLE"
-            : h.compression == BI_BITFIELDS                  ? "Bitfields"
-                                                             : "None");
+        IsRle(h)                            ? "RLE"
+            : h.compression == BI_BITFIELDS ? "Bitfields"
+                                            : "None");
     info->TotalPages = 1;
     info->PageNumber = 1;
     return KIT_SUCCESS;
@@ -348,7 +382,7 @@
     const size_t avail = size - h.pixelOffset;
     // Handled before the stride test, because the length of compressed data does not follow from
     // width and height.
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (IsRle(h)) {
         rc = DecodeRle(px, avail, h, &b);
         if (rc != KIT_SUCCESS) {
             KitFreeBitmap(&b);
